When a bitmap is reduced very strongly with a high-quality mode, the rounding error of the fixed-point weights lands on one source pixel, which can decide the result almost alone. Each source pixel should count close to its exact share, and flat areas should stay flat. Weights that need a correction of at most one unit must stay as they are; elsewhere, small shifts in output values are acceptable.

Each entry of `w` is divided by `sum`, scaled to 16384ths and rounded on its own, and `total` collects the rounded values. Whatever is missing from or above 16384 is then added to `biggest` in one go. That keeps flat areas flat, because the weights always total 16384. It also assumes that the difference is tiny compared with the largest weight. With a handful of taps this holds, but the difference can grow with the number of taps while the individual weights shrink.

The extreme case shows the cause clearly. Take 65536 raw weights that rise from about 0.5 at the ends to about 1 in the middle and sum to 49152, which is what I expect for a 65536-pixel row reduced to one pixel with `rmHighQualityBilinear`. The exact shares lie between about 1/6 and 1/3 of a unit, so every weight rounds to 0 and `total` is 0. `std::max_element` returns the first of the equal zeros, and that single tap receives all 16384 units. The output is then a copy of one source pixel, although the high-quality modes promise that every source pixel counts. If the difference is negative, it could also push a small largest weight below zero.

My solution is to round the running sum of `w` instead and to take each weight as the step between two neighbouring rounded sums. Each rounded sum is off by at most half a unit, so a weight is off by at most about one. The last running sum equals `sum` as long as both add the same values in the same order, so the weights again total 16384. In the example, single units land on roughly every sixth tap near the ends and every third tap near the middle, which follows the kernel. Giving the missing units to the largest shares instead would reach only the middle quarter of the taps. Raising `kWeightBits` would help too, but it would alter the rounding of ordinary sizes as well.

For the same reason I keep the present correction when the difference is at most one unit in either direction. Raw weights 0.75, 0.75 and 0.25 round to 7022, 7022 and 2341, which total 16385, and both versions give 7021, 7022 and 2341. With seven equal weights each one rounds to 2341 and the total is 16387, so today the first weight drops to 2338. The new result alternates between 2341 and 2340. Callers such as the PDF image tool may therefore see an occasional value shift slightly when the difference is two units or more. Negative cubic weights need no special case, because the running sum may fall as well as rise.

A test should reduce a 65536 by 1 grey row, with a black left half and a white right half, to a single pixel in `rmHighQualityBilinear`. I expect 128 there, where the present lines probably give 0 because the first of all the taps wins. A flat row of the same length should keep its value, and a reduction from 4 to 2 should give the same bytes as before.

@@ -46,6 +46,23 @@
     if (x < 2.0)
         return ((a * x - 5.0 * a) * x + 8.0 * a) * x - 4.0 * a;
     return 0.0;
+}
+
+// Fixed-point weights for many taps: rounds the running sum of w instead of each weight, so every
+// weight stays within about one unit of its exact share and the last step lands on 16384. Expects
+// sum to be the total of w, added up in order, and not 0.
+std::vector<int32_t> runningWeights(const std::vector<double>& w, double sum)
+{
+    std::vector<int32_t> weights(w.size());
+    double running = 0;
+    int32_t previous = 0;
+    for (size_t k = 0; k < w.size(); ++k) {
+        running += w[k];
+        const int32_t reached = int32_t(std::lround(running / sum * (1 << kWeightBits)));
+        weights[k] = reached - previous;
+        previous = reached;
+    }
+    return weights;
 }
 
 // Expects from and to of at least 1, which ResampleBitmap checks first.
@@ -107,9 +124,14 @@
             t.weights[k] = int32_t(std::lround(w[k] / sum * (1 << kWeightBits)));
             total += t.weights[k];
         }
-        // The rounding rest goes to the largest weight, so flat areas stay flat.
-        const auto biggest = std::max_element(t.weights.begin(), t.weights.end());
-        *biggest += (1 << kWeightBits) - total;
+        // The weights must total 16384, so flat areas stay flat. A rest of one unit goes to the
+        // largest weight. Over many taps the rest can outgrow that weight and let one sample
+        // decide the result, so a larger rest is spread by rounding the running sum.
+        const int32_t rest = (1 << kWeightBits) - total;
+        if (rest < -1 || rest > 1)
+            t.weights = runningWeights(w, sum);
+        else
+            *std::max_element(t.weights.begin(), t.weights.end()) += rest;
     }
     return taps;
 }
